The workload tests walk a recording's chunks by their length fields but never look inside them. A chunk could hold bytes that do not decompress, end in the middle of a record, or carry other records than the ones it was cut from, and the walk would still pass. I'd like the tests to read the chunk contents back: whole records, the right number of triangles before each frame mark, and texture slots in range, for scattered and scene recordings in parts. The same seed should also give the same records whether or not the recording is split into parts.

The chunk walk in the small recording's test joins the part files into one string, starts at offset 264 and moves from one length field to the next. At each stop it checks that the offset is allowed against the 33040-byte parts and that the length lies between 1 and 32768, and then it skips the data. That pins down the framing of the stream, but says nothing about what the frames contain. A benchmark recording is only useful if the player draws the intended work from it, so the contents matter as much as the framing.

The cut test has the same gap on a smaller scale. For each value of `before` it takes `count` and `compressed` from `recordsForChunk` and checks that `count` is between 1 and 59 and that the next chunk gets an allowed start. It never checks that `compressed` really holds those `count` records. Only the call with `last` set compares bytes, against `whole`, and that is the case where all 60 records go in and nothing is cut.

A concrete case shows why this matters. Suppose `recordsForChunk` returned 59 but left the compressed bytes of an earlier attempt with 58 records in the output. The present checks pass as long as those bytes end at an allowed offset, although a caller that drops 59 records would lose one triangle. With the contents compared, 58 records of 26 bytes give 1508 bytes where 59 records give 1534, and the check fails.

The comparison needs the offset at which the first uncollected record begins, which is `cutter.starts[count]`. That index is valid only while `count` is below 60, because the cutter holds 60 records. The present `EXPECT_LT` reports a count of 60 and carries on, which would then read past the end of `starts`. I therefore make it an `ASSERT_LT`. The condition is the same, and a failure now stops the test before the bad index is used.

Both places need to decompress a chunk, so one small function serves them. Its buffer is `kChunkDecompressedMax` bytes, which the workload header sets to 262144, the player's limit. A chunk that decompresses to more makes `uncompress` return an error instead of `Z_OK`, so the limit is checked without a separate comparison. zlib is already used in this file for `compress2`, so no new dependency comes in.

For the recordings, I move the walk out of the one test into a function that any recording can go through. The alternative is to decompress inside the existing loop, but then the scene recording and the unsplit one would each need a copy of it. The function keeps every condition of the present loop, including the literal 264 and 32768. I keep these as numbers on purpose, since a walk meant as a second opinion should not borrow its expectations from the generator's constants.

Inside each chunk the walk steps from record to record by the first byte: 8 bytes for a frame mark and 26 for a triangle. Any other kind fails, and so does a record that runs past the chunk's end. Take a chunk of triangles cut at exactly 32000 decompressed bytes. It holds 1230 whole triangles, which is 31980 bytes, and then 20 bytes of another. The present walk accepts it, because the length field is fine. The new one finds that 31980 plus 26 is 32006, which is more than 32000, and stops there.

One more check has to come before decompression. The present loop only adds the length to `at`, and a last chunk that claims too much is caught after the loop by comparing `at` with the stream's size. Now the data is actually read, so the chunk's end has to be compared with the stream's end first, or a damaged length would send zlib beyond the buffer. The comparison after the loop stays, because it still catches a stream shorter than its header.

The walk counts triangles and stores the count at every frame mark, since a mark closes the frame drawn so far. For the small recording that must give 40 entries of 100 each. The decompressed total must be 104320 bytes, which is 4000 triangles of 26 bytes and 40 marks of 8. Triangles left over after the last mark belong to no frame, so the walk expects that remainder to be zero.

I also keep the highest texture slot seen. The slot sits in the low five bits of the flags byte, the second byte of a triangle record. The small recording uses the default of eight textures, so its highest slot must lie between 1 and 8. The scene is bounded by `kSceneTextures`, which is 6. The lower bound of 1 makes sure the check is not satisfied by a recording without any textured triangle. I read the byte directly instead of calling `readTriangleRecord`, because that function is defined elsewhere and I would have to check whether this test links it.

The comparison of a split and an unsplit recording is the most telling new case. Part length should influence only where chunks end, so the same seed must give the same records with and without `--part-size`. The compressed files cannot be compared for this, because different cuts give different zlib output. The joined decompressed records can, and a record lost, repeated or reordered at a cut then shows up at once.

The unsplit recording has a part size of 0, and the present loop computes `at % part_size`, which would divide by zero. The walk therefore applies the two boundary checks only when the part size is positive, which matches the rule that a recording without parts has no boundaries. I also assert that the unsplit recording is a single file, so that the comparison really is between the two forms.

The scene goes through the same walk, with 30 frames in parts of 33040 bytes. I do not fix how many triangles a scene frame holds, nor how many parts come out, because both follow from the scene's geometry and I would only be guessing. What must hold is that there are 30 frames, that none of them is empty, that every part but the last is full, and that the slots stay in range. Thirty frames probably fill more than one part, so the boundary checks should have something to work on.

`walkStream` uses fatal assertions, which gtest allows only in functions that return void, so it fills a struct through a pointer. A fatal failure in it does not end the calling test by itself, and each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to compare half-read results. The comment at the top of the file describes what the walk covers, so it has to mention whole records and the comparison across part sizes too. The generator itself does not change, and all of these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The benchmark workload generator: where chunks may start against part boundaries, triangle
 // areas in render-buffer pixels, the cut that moves a chunk off a boundary, and its recordings
 // read back by `kestrune info` and by a chunk walk of our own: frame and triangle counts, part
-// lengths, no boundary between chunks or in a length field, the same bytes for the same seed.
+// lengths, no boundary between chunks or in a length field, whole records in every chunk, the
+// same records with and without parts, the same bytes for the same seed.
 #include "bench/workload/workload.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
   }
 }
 
+// The records in a chunk's compressed data; more than the player's limit of them is a failure.
+Bytes inflated(const uint8_t* data, size_t size) {
+  Bytes records(kChunkDecompressedMax);
+  uLongf length = static_cast<uLongf>(records.size());
+  EXPECT_EQ(uncompress(records.data(), &length, data, static_cast<uLong>(size)), Z_OK);
+  records.resize(length);
+  return records;
+}
+
 // A cutter holding `count` different triangles, its stream position set so that one chunk of
 // all of them would end `before` bytes ahead of a part boundary.
 ChunkCutter cutterEndingBefore(int count, int before, Bytes* all_compressed) {
@@ -91,7 +101,12 @@
     Bytes compressed;
     const size_t count = recordsForChunk(cutter, false, &compressed);
     EXPECT_GT(count, 0u) << before;
-    EXPECT_LT(count, 60u) << before;
+    ASSERT_LT(count, 60u) << before;
+    // The chunk holds the first `count` records, whole and unchanged.
+    const uint8_t* records = cutter.records.data();
+    EXPECT_EQ(inflated(compressed.data(), compressed.size()),
+              Bytes(records, records + cutter.starts[count]))
+        << before;
     const int64_t next = cutter.position + 4 + static_cast<int64_t>(compressed.size());
     const int64_t into_part = next % cutter.part_size;
     EXPECT_TRUE(into_part != 0 && into_part < cutter.part_size - 3) << before << " " << next;
@@ -133,6 +148,61 @@
 
 bool hasLine(const std::string& output, const std::string& line) {
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the chunks of a recording hold.
+struct StreamRecords {
+  int chunks = 0;
+  Bytes records;                     // decompressed, one chunk after another
+  std::vector<int> frame_triangles;  // the triangles closed by each frame mark
+  int highest_slot = 0;              // the highest texture slot a triangle names
+};
+
+// Walks the chunks of a recording's parts and the records inside them. No part boundary may fall
+// between two chunks or inside a length field, and no record may be cut by its chunk's end.
+void walkStream(const std::vector<std::string>& files, int64_t part_size, StreamRecords* found) {
+  std::string stream;
+  for (const std::string& file : files) stream += file;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  const int64_t size = static_cast<int64_t>(stream.size());
+  int64_t at = 264;
+  int triangles = 0;  // since the last frame mark
+  while (at < size) {
+    const int chunk = found->chunks;
+    if (part_size > 0) {
+      const int64_t into_part = at % part_size;
+      EXPECT_NE(into_part, 0) << "chunk " << chunk << " starts on a boundary";
+      EXPECT_LE(into_part, part_size - 4) << "chunk " << chunk << "'s length field is cut";
+    }
+    ASSERT_LE(at + 4, size);
+    const int32_t length = static_cast<int32_t>(readUint32(bytes + at));
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, 32768);
+    ASSERT_LE(at + 4 + length, size) << "chunk " << chunk << " runs past the stream's end";
+    const Bytes records = inflated(bytes + at + 4, static_cast<size_t>(length));
+    size_t record = 0;
+    while (record < records.size()) {
+      const uint8_t kind = records[record];
+      ASSERT_TRUE(kind == kFrameMarkKind || kind == kTriangleKind) << "chunk " << chunk;
+      const bool mark = kind == kFrameMarkKind;
+      const size_t record_size = static_cast<size_t>(mark ? kFrameMarkSize : kTriangleRecordSize);
+      ASSERT_LE(record + record_size, records.size()) << "chunk " << chunk << " cuts a record";
+      if (mark) {
+        found->frame_triangles.push_back(triangles);
+        triangles = 0;
+      } else {
+        const int slot = records[record + 1] & 31;  // the flags byte's low 5 bits
+        if (slot > found->highest_slot) found->highest_slot = slot;
+        triangles += 1;
+      }
+      record += record_size;
+    }
+    appendBytes(found->records, records);
+    at += 4 + length;
+    found->chunks += 1;
+  }
+  EXPECT_EQ(at, size) << "the last chunk ends the stream";
+  EXPECT_EQ(triangles, 0) << "triangles after the last frame mark";
 }
 
 // 40 frames of 100 triangles, 26 bytes each, and 40 marks of 8: 104320 bytes of records, which
@@ -157,26 +227,23 @@
   ASSERT_GE(files.size(), 4u);
   for (size_t k = 0; k + 1 < files.size(); ++k) EXPECT_EQ(files[k].size(), 33040u) << k;
   EXPECT_LT(files.back().size(), 33040u);
-  // No part boundary falls between two chunks or inside a length field.
-  std::string stream;
-  for (const std::string& file : files) stream += file;
-  const int64_t part_size = 33040;
-  int64_t at = 264;
-  int chunks = 0;
-  while (at < static_cast<int64_t>(stream.size())) {
-    const int64_t into_part = at % part_size;
-    EXPECT_NE(into_part, 0) << "chunk " << chunks << " starts on a boundary";
-    EXPECT_LE(into_part, part_size - 4) << "chunk " << chunks << "'s length field is cut";
-    ASSERT_LE(at + 4, static_cast<int64_t>(stream.size()));
-    const int32_t length =
-        static_cast<int32_t>(readUint32(reinterpret_cast<const uint8_t*>(stream.data()) + at));
-    ASSERT_GT(length, 0);
-    ASSERT_LE(length, 32768);
-    at += 4 + length;
-    chunks += 1;
-  }
-  EXPECT_EQ(at, static_cast<int64_t>(stream.size())) << "the last chunk ends the stream";
-  EXPECT_GE(chunks, 4);
+  StreamRecords walked;
+  ASSERT_NO_FATAL_FAILURE(walkStream(files, 33040, &walked));
+  EXPECT_GE(walked.chunks, 4);
+  EXPECT_EQ(walked.records.size(), 104320u);
+  EXPECT_EQ(walked.frame_triangles, std::vector<int>(40, 100));
+  EXPECT_GE(walked.highest_slot, 1);
+  EXPECT_LE(walked.highest_slot, 8);
+}
+
+TEST_F(WorkloadFiles, CuttingIntoPartsChangesNoRecord) {
+  ASSERT_EQ(generate("cut", kSmall).exit_code, 0);
+  ASSERT_EQ(generate("whole", {"--frames", "40", "--tris", "100", "--seed", "7"}).exit_code, 0);
+  ASSERT_EQ(parts("whole").size(), 1u);
+  StreamRecords cut, whole;
+  ASSERT_NO_FATAL_FAILURE(walkStream(parts("cut"), 33040, &cut));
+  ASSERT_NO_FATAL_FAILURE(walkStream(parts("whole"), 0, &whole));
+  EXPECT_EQ(cut.records, whole.records);
 }
 
 TEST_F(WorkloadFiles, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -205,6 +272,20 @@
   }
 }
 
+TEST_F(WorkloadFiles, SceneInPartsHoldsWholeFramesInUncutChunks) {
+  const ProcessResult made =
+      generate("scene", {"--mode", "scene", "--frames", "30", "--part-size", "33040"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::vector<std::string> files = parts("scene");
+  for (size_t k = 0; k + 1 < files.size(); ++k) EXPECT_EQ(files[k].size(), 33040u) << k;
+  StreamRecords walked;
+  ASSERT_NO_FATAL_FAILURE(walkStream(files, 33040, &walked));
+  EXPECT_EQ(walked.frame_triangles.size(), 30u);
+  for (int triangles : walked.frame_triangles) EXPECT_GT(triangles, 0);
+  EXPECT_GE(walked.highest_slot, 1);
+  EXPECT_LE(walked.highest_slot, kSceneTextures);
+}
+
 TEST_F(WorkloadFiles, BadOptionsAreRefused) {
   const std::vector<std::vector<std::string>> bad = {
       {"--part-size", "33039"}, {"--size", "huge"}, {"--mode", "race"},
